Registration errors tell a plug-in author too little. A duplicate class or function is reported without saying what holds the name already or which registration put it there. A missing ancestor gives no clue whether the name is misspelt or comes too late. An invalid constant or member name is quoted without its type or class, and no invalid name comes with a reason. Ancestor type mismatches omit the type that was given. Extend these messages so that the author can find the mistake from the text. Each current message must stay as the beginning of the longer one. Which registrations succeed or fail must not change, and failures must still arrive as EScriptError.

The registrar already refuses the right things, but its messages only say that something was refused. CheckName throws "invalid member name 'Is Open'" with no class and no reason. NewClass throws "class TItem is registered twice" without a word about the first TItem. AddFunctionResults does the same for functions. Build puts the name of the failing module in front, so the author knows which module failed, but not which other module it collides with.

That second half matters because Build runs many independent modules into one library. The plug-ins register their own classes, constants and enumerations, so the two sides of a clash can easily sit in different source trees. Whoever reads the error then has to search all of them for a name, and the search must ignore case, because the class index does.

I want to keep the decisions exactly as they are and only enrich the text. The conditions that lead to a throw stay, the order of the checks stays, and AddConst still ignores a repeated constant. Each existing message remains the start of the new one, so code that looks for the familiar wording inside a message still finds it. Code that compares a whole message for equality would notice the difference, and I should check the tests for that.

For names, the yes-or-no test becomes a function that answers the reason, or an empty string for a valid name. The rules are the same: not empty, no leading digit, and only ASCII letters, digits and '_'. The reason gives the first offending byte and its position counted from 1. A member "Is Open" of class TItem gives "invalid member name 'Is Open'" today. It will give "invalid member name 'Is Open' of class TItem: a space at position 3 is not allowed".

The offending byte needs some care. A control character or one byte of a UTF-8 sequence printed raw would be invisible or would break the text. I therefore quote printable ASCII, name the space and the tab, and show anything else as a hexadecimal byte. The name itself is still quoted as before, since that part of the message already exists.

The owner of the name is passed to CheckName as two separate pieces, its kind and its name, and they are joined only when the check fails. Registration runs for every script object that is built, so I do not want to assemble message text for names that are fine. AddConst passes the type name. AddEnum registers its entries through AddConst, so a bad entry of an enumeration names its type without further work.

A missing ancestor has two likely causes, a typing mistake or a wrong order, and the registrar cannot tell them apart. The message therefore always states the order rule, and it suggests a registered class when one has a close name. Closeness is an edit distance that ignores ASCII case, as the lookups do. It may be at most a third of the length of the wanted name. For "TObjct" the limit is 2 and the distance to TObject is 1, so TObject is suggested. A name of one or two letters allows a distance of 0 only, which an unregistered name cannot reach, so no random suggestion appears.

One special case deserves its own text. If a class names itself as its ancestor, the duplicate check passes because the class is not registered yet, and the ancestor lookup then fails. "Not registered" is true there but confusing, so the message adds that a class cannot be its own ancestor. The comparison uses TCIEqual, because "titem" and "TItem" are the same class to the registry.

The two type errors in NewClass know more than they say. When the ancestor works on a C++ type, the message gives that type but not what the caller passed. When the ancestor has no C++ type, it does not show the superfluous one. I add the given type, or say that none is given. Type names from type_info::name() can be hard to read, so I also name the script class registered for that type, if there is one. That often points straight at the ancestor the author meant.

For a clash, the registrar can describe the first holder itself. For a class it gives the registered spelling, the ancestor name and the C++ type. For a function it quotes the first declaration. The spelling is worth showing, because a second "TITEM" clashes with "TItem" and a plain text search for the new name may miss the old one.

The registrar does not know module names; it only holds the alive flag of the running module. Functions carry that flag, but a class has no such field, so the flag would answer only half of the question. Build, however, sees the library grow. If it notes the number of classes and functions after the base library and after each module, the position of the first holder tells who added it. This works for both kinds in the same way and needs no new field in the library.

To carry that position to Build, I use an exception type local to this file that derives from EScriptError. Code that uses a registrar directly keeps catching EScriptError and gets a complete message without an origin. Build catches the local type before the general one, appends the origin, and throws a plain EScriptError with the usual prefix. The alternative, searching the message text in Build for a name, would be fragile.

As an example, suppose a module named B declares "function Rate: Double;" after module A has declared "function Rate(ID: Int64): Double;". Today the error is "script registration 'B': function Rate is registered twice". The new text continues with "; the first one is 'function Rate(ID: Int64): Double;' (added by registration 'A')". If B itself had declared both, the position lies beyond every recorded count and the origin reads "the same registration". A name held by the engine's own classes or functions is attributed to the base library.

The recorded entries point at the module names in FEntries instead of copying them. That is safe because the shared lock is held for the whole loop and Add and Remove take the exclusive lock. The counts cost one small vector per build. The edit distances are computed only on the way to an exception, so a successful build does not pay for them.

Tests should pin down the beginning of each old message together with the new detail. Useful cases are a member name with a space, an enumeration entry with a bad character, and an empty name. For classes I would test a near miss such as "TObjct", an ancestor with no similar name, and a class that names itself. Clashes need three runs through Build: against an earlier module, within one module and against the base library. One more case should confirm that a repeated constant is still ignored without an error.

@@ -6,6 +6,10 @@
  * under a shared lock. Ancestors must already be registered when a class is added, so this order
  * matters. Each member and function records the alive flag of the module that added it. Remove
  * clears that flag, so scripts built earlier can tell that the module is gone.
+ *
+ * Registration errors are read by plug-in authors. They therefore name the owner of a bad name, the
+ * first holder of a name that is taken, and a similar class when an ancestor is missing. Build adds
+ * which registration the first holder came from.
  */
 #include "core/script/ScriptRegistry.h"
 
@@ -256,22 +260,123 @@
 // Registrar
 
 namespace {
-// Accepts "_x1" but rejects "1x", "" and any non-ASCII byte; only ASCII letters, digits and '_'
-// pass.
-bool IsScriptIdentifier(const std::string& AName) {
-  if (AName.empty() || std::isdigit(static_cast<unsigned char>(AName[0]))) return false;
-  return std::all_of(AName.begin(), AName.end(), [](char C) {
-    unsigned char U = static_cast<unsigned char>(C);
-    return (U < 128 && std::isalnum(U)) || C == '_';
-  });
-}
-void CheckName(const std::string& AName, const char* AWhat) {
-  if (!IsScriptIdentifier(AName)) throw EScriptError(std::string("invalid ") + AWhat + " name '" + AName + "'");
+enum class TClashKind { ckClass, ckFunction };
+
+// A class or function name that is taken already. The position is that of the first holder in
+// GetClasses or GetFunctions; Build finds the registration it came from by it. Everyone else
+// catches this as a plain EScriptError.
+class EScriptNameClash : public EScriptError {
+public:
+  EScriptNameClash(std::string AMessage, TClashKind AKind, std::size_t APosition)
+      : EScriptError(std::move(AMessage)), FKind(AKind), FPosition(APosition) {}
+  TClashKind GetKind() const { return FKind; }
+  std::size_t GetPosition() const { return FPosition; }
+
+private:
+  TClashKind FKind;
+  std::size_t FPosition;
+};
+
+// Only ASCII letters, digits and '_' may stand in a script name.
+bool IsIdentifierChar(char C) {
+  unsigned char U = static_cast<unsigned char>(C);
+  return (U < 128 && std::isalnum(U)) || C == '_';
+}
+
+// Shows one byte of a rejected name. Printable ASCII is quoted. Control characters and the bytes
+// of a UTF-8 sequence would be invisible or broken in the message, so they are given as hex.
+std::string DescribeByte(char C) {
+  static const char Digits[] = "0123456789ABCDEF";
+  unsigned char U = static_cast<unsigned char>(C);
+  if (C == ' ') return "a space";
+  if (C == '\t') return "a tab";
+  if (U > 32 && U < 127) return std::string("'") + C + "'";
+  return std::string("the byte 0x") + Digits[U >> 4] + Digits[U & 15];
+}
+
+// Answers why a name is no script identifier, or an empty text when it is one. Accepts "_x1" but
+// rejects "1x", "" and any non-ASCII byte. Positions count from 1.
+std::string IdentifierFault(const std::string& AName) {
+  if (AName.empty()) return "it is empty";
+  if (std::isdigit(static_cast<unsigned char>(AName[0]))) return "it starts with a digit";
+  for (size_t I = 0; I < AName.size(); ++I)
+    if (!IsIdentifierChar(AName[I]))
+      return DescribeByte(AName[I]) + " at position " + std::to_string(I + 1) + " is not allowed";
+  return {};
+}
+
+// Example: "invalid member name 'Is Open' of class TItem: a space at position 3 is not allowed".
+// The owner comes in two parts so that no text is built for a valid name.
+void CheckName(const std::string& AName, const char* AWhat, const char* AOwnerKind = "", const std::string& AOwner = {}) {
+  const std::string Fault = IdentifierFault(AName);
+  if (Fault.empty()) return;
+  std::string Text = std::string("invalid ") + AWhat + " name '" + AName + "'";
+  if (!AOwner.empty()) Text += std::string(" of ") + AOwnerKind + " " + AOwner;
+  throw EScriptError(Text + ": " + Fault);
+}
+
+// The number of single-character insertions, deletions and replacements between two names, without
+// regard to ASCII case. Row holds the distances of the part of A read so far to each prefix of B.
+std::size_t NameDistance(std::string_view A, std::string_view B) {
+  std::vector<std::size_t> Row(B.size() + 1);
+  for (size_t J = 0; J <= B.size(); ++J) Row[J] = J;
+  for (size_t I = 0; I < A.size(); ++I) {
+    std::size_t Diagonal = Row[0];
+    Row[0] = I + 1;
+    for (size_t J = 0; J < B.size(); ++J) {
+      std::size_t Replaced = Diagonal + (Detail::Upper(A[I]) == Detail::Upper(B[J]) ? 0 : 1);
+      Diagonal = Row[J + 1];
+      Row[J + 1] = std::min({Replaced, Row[J + 1] + 1, Row[J] + 1});
+    }
+  }
+  return Row[B.size()];
+}
+
+// The registered class whose name is nearest to AName, or null when none is near enough. At most a
+// third of the characters may differ: "TObjct" finds TObject, while short names find nothing.
+const TScriptClass* FindSimilarClass(const TScriptTypeLib& ALib, const std::string& AName) {
+  const TScriptClass* Found = nullptr;
+  std::size_t Best = AName.size() / 3 + 1;
+  for (const auto& C : ALib.GetClasses()) {
+    std::size_t Distance = NameDistance(AName, C->GetName());
+    if (Distance < Best) {
+      Best = Distance;
+      Found = C.get();
+    }
+  }
+  return Found;
+}
+
+// What follows "the ancestor X is not registered". A misspelt name and a wrong order look the same
+// here, so the order rule is always given and a similar name is only a suggestion.
+std::string MissingAncestorHint(const TScriptTypeLib& ALib, const std::string& AName, const std::string& AAncestor) {
+  if (Detail::TCIEqual()(AName, AAncestor)) return "; a class cannot be its own ancestor";
+  std::string Text = "; an ancestor must be added before its descendants, by the same registration or an earlier one";
+  if (const TScriptClass* C = FindSimilarClass(ALib, AAncestor)) Text += " (did you mean " + C->GetName() + "?)";
+  return Text;
+}
+
+// The registered spelling comes first, because it may differ in case from the name that clashes.
+std::string DescribeClass(const TScriptClass& AClass) {
+  std::string Text = AClass.GetName();
+  if (!AClass.GetAncestorName().empty()) Text += ", ancestor " + AClass.GetAncestorName();
+  if (AClass.GetCppType()) Text += std::string(", C++ type ") + AClass.GetCppType()->name();
+  return Text;
+}
+
+// The ancestor type a registration gave. Compilers may answer encoded type names, so the script
+// class working on that type is named too when there is one.
+std::string DescribeGivenType(const TScriptTypeLib& ALib, const std::type_info* AType) {
+  if (!AType) return " (none is given)";
+  std::string Text = std::string(" (given is ") + AType->name();
+  if (const TScriptClass* C = ALib.FindClassByType(*AType)) Text += ", the type of class " + C->GetName();
+  return Text + ")";
 }
 } // namespace
 
 void TScriptRegistrar::AddConst(const std::string& AName, const std::string& ATypeName, const TVariant& AValue, std::string ADescription) {
-  CheckName(AName, "constant");
+  // The entries of an enumeration come through here as well, so a bad entry names its type.
+  CheckName(AName, "constant", "type", ATypeName);
   // A duplicate is ignored silently; for example, an enum name equal to an existing constant keeps
   // the older value.
   if (FLib.FConstantIndex.count(AName)) return; // the first one counts
@@ -307,7 +412,11 @@
   CheckName(AName, "class");
   // Unlike constants, duplicate classes throw. Because the comparison ignores case, "Foo" and
   // "FOO" clash.
-  if (FLib.FClassIndex.count(AName)) throw EScriptError("class " + AName + " is registered twice");
+  if (auto It = FLib.FClassIndex.find(AName); It != FLib.FClassIndex.end()) {
+    auto First = std::find(FLib.FClasses.begin(), FLib.FClasses.end(), It->second);
+    throw EScriptNameClash("class " + AName + " is registered twice; the first one is " + DescribeClass(*It->second),
+                           TClashKind::ckClass, static_cast<std::size_t>(First - FLib.FClasses.begin()));
+  }
   auto C = std::make_shared<TScriptClass>();
   C->FName = AName;
   C->FAncestorName = AAncestor;
@@ -316,7 +425,9 @@
   // The ancestor must have been registered before this class.
   if (!AAncestor.empty()) {
     auto A = FLib.FindClassShared(AAncestor);
-    if (!A) throw EScriptError("class " + AName + ": the ancestor " + AAncestor + " is not registered");
+    if (!A)
+      throw EScriptError("class " + AName + ": the ancestor " + AAncestor + " is not registered" +
+                         MissingAncestorHint(FLib, AName, AAncestor));
     C->FAncestor = A;
     // When the ancestor has a C++ type, the given upcast is used if the declared ancestor type
     // matches it. If no ancestor type is declared but the class's own type matches, an identity
@@ -330,9 +441,10 @@
         C->FUpcast = [](void* P) { return P; };
       else
         throw EScriptError("class " + AName + ": the ancestor " + AAncestor + " works on the C++ type " + Need->name() +
-                           "; register the class with that type as its ancestor type");
+                           "; register the class with that type as its ancestor type" + DescribeGivenType(FLib, AAncestorType));
     } else if (AAncestorType) {
-      throw EScriptError("class " + AName + ": the ancestor " + AAncestor + " has no C++ type");
+      throw EScriptError("class " + AName + ": the ancestor " + AAncestor + " has no C++ type" +
+                         "; register the class without an ancestor type" + DescribeGivenType(FLib, AAncestorType));
     }
   }
   // Both the index, for lookups by name, and the ordered list, for FindClassByType and GetClasses,
@@ -343,7 +455,7 @@
 }
 
 TScriptMember& TScriptRegistrar::NewMember(TScriptClass& AClass, TScriptMemberKind AKind, const std::string& AName) {
-  CheckName(AName, "member");
+  CheckName(AName, "member", "class", AClass.GetName());
   auto M = std::make_unique<TScriptMember>();
   M->Kind = AKind;
   M->Name = AName;
@@ -391,7 +503,10 @@
   auto It = FLib.FFunctionIndex.find(F->Declaration.Name);
   // The check comes after parsing and before any insert, so a duplicate or a failing parse leaves
   // the library unchanged.
-  if (It != FLib.FFunctionIndex.end()) throw EScriptError("function " + F->Declaration.Name + " is registered twice");
+  if (It != FLib.FFunctionIndex.end())
+    throw EScriptNameClash("function " + F->Declaration.Name + " is registered twice; the first one is '" +
+                               FLib.FFunctions[It->second]->Declaration.Text + "'",
+                           TClashKind::ckFunction, It->second);
   FLib.FFunctionIndex.emplace(F->Declaration.Name, FLib.FFunctions.size());
   FLib.FFunctions.push_back(std::move(F));
 }
@@ -432,11 +547,36 @@
   return Names;
 }
 
+namespace {
+// How many classes and functions the library held once a registration had run. Both lists only grow
+// at the end, so these counts tell which registration added the entry at a given position.
+struct TRegistrationExtent {
+  const std::string* Name; // null for the base library
+  std::size_t Classes;
+  std::size_t Functions;
+};
+
+// Names the registration that added the first holder of a clashing name. A position beyond every
+// finished registration belongs to the one that is still running.
+std::string DescribeOrigin(const std::vector<TRegistrationExtent>& ADone, const EScriptNameClash& AClash) {
+  for (const auto& D : ADone) {
+    std::size_t End = AClash.GetKind() == TClashKind::ckClass ? D.Classes : D.Functions;
+    if (AClash.GetPosition() >= End) continue;
+    if (!D.Name) return "the base library";
+    return "registration '" + *D.Name + "'";
+  }
+  return "the same registration";
+}
+} // namespace
+
 void TScriptRTTIModules::Build(TScriptTypeLib& ALib, TfsZAVScript* AScript) const {
   TScriptRegistrar R(ALib, AScript);
   // The base library is registered before any module, so modules can name its classes, such as
   // TObject, as ancestors.
   RegisterScriptBaseLibrary(R);
+  // The names pointed to live in FEntries, which cannot change while the lock below is held.
+  std::vector<TRegistrationExtent> Done;
+  Done.push_back({nullptr, ALib.GetClasses().size(), ALib.GetFunctions().size()});
   // Shared: builds run in parallel, and a module is not removed (its library
   // not unloaded) while a build is running its code.
   std::shared_lock Lock(FLock);
@@ -445,11 +585,15 @@
     R.SetModuleAlive(E.Alive);
     try {
       E.Proc(R);
+    } catch (const EScriptNameClash& X) {
+      // Only here is it known which registration took the name first.
+      throw EScriptError("script registration '" + E.Name + "': " + X.what() + " (added by " + DescribeOrigin(Done, X) + ")");
     } catch (const EScriptError& X) {
-      // Only EScriptError gets the module name as a prefix; other exceptions pass through
-      // unchanged.
+      // Only EScriptError and its descendants get the module name as a prefix; other exceptions
+      // pass through unchanged.
       throw EScriptError("script registration '" + E.Name + "': " + X.what());
     }
+    Done.push_back({&E.Name, ALib.GetClasses().size(), ALib.GetFunctions().size()});
   }
 }
 
